When one of the placement tests fails, the output often does not say why. A file that cannot be held open is reported by path alone. The shared leftover check prints at most one temporary file's name, and it does not tell which of the job's two files is still open. The full-disk test ignores a filler file that cannot be created, then fails later at the copy. It can also print a 200 KiB text twice. These failures should give the cause: the system error, the names left behind, the file concerned and how much the filler wrote. What the tests accept must stay the same.

These checks look at the right things, but several of them give little to go on when they fail. That matters most here, because such failures tend to depend on the machine: sharing modes, a mounted small disk, files left in a folder. The person reading the output may not be able to reproduce them, so the message has to carry the cause.

The simplest case is the constructor of `HeldFile`. It expects the handle from `platform::Open` to be valid and streams only the path. A missing file and a sharing violation therefore look the same, although the platform layer keeps an error code that tells them apart. I read `platform::LastError()` into a local as the first statement of the body and stream it after the path. Calling it inside the streamed message would be shorter, but by then gtest has already built its own failure text, and those calls could change the code. With a sharing violation the message then ends in "system error 32", where today it ends at the path.

`ExpectSourceUntouchedAndNoTemporaries` has two weaknesses. For the given folder it lists the temporary files once for the check and again for the message, and prints only element 0. For the current directory it prints no name at all. If Z1.TMP and Z2.TMP are left in the folder, the present line names just the first one; left in the current directory, they give only a false `empty()`. Comparing the list with an empty vector through `EXPECT_EQ` lets gtest print the names from the same listing that failed the check, so both would appear in either place. It also removes the indexing, which is safe today only because the message is evaluated on failure. A streamed note says which of the two places was searched.

The last check in that helper joins `Input().IsOpen()` and `Output().IsOpen()` with an or, so a failure does not tell which handle was forgotten. Two separate `EXPECT_FALSE` checks accept exactly the same states, since both handles must be closed either way. Each can then print its own `FullPath()`, which `FileHandle` remembers from the open.

In the full-disk test the handle of the filler is never checked. Suppose `Open` fails with error 5. `fill` is then `kInvalidFile`, the first `Write` should fail, the loop ends with nothing written, and the disk keeps its free space. The test goes on and probably fails at `EXPECT_ANY_THROW`, which blames the copy for a failure in the preparation. With an `ASSERT_NE` right after the open, the test stops there and prints the filler's path and "system error 5". It has to be an assertion and not an expectation, because nothing after it means anything without the filler. The work folder just before it already has an assertion, so it only needs the path and the code.

The filler can also open correctly and still leave room, because the loop gives up after 64 blocks of 4096 bytes. I considered asserting that the loop ended early, but that would add a condition on the size of the mounted disk which the test does not state today. Instead I add up `written` in the loop body and report the total only when the copy does not throw. A total of 262144 bytes then shows that the filler reached its limit, and a smaller one shows that the disk refused a write. The short last write is counted too, since `Write` can succeed with fewer bytes than asked.

The comparison of the input after `RollBack` has the opposite problem. One of the inputs is 200 KiB of the same letter, and `EXPECT_EQ` on two strings prints both, which buries the useful lines. I keep the full equality check but put it in `EXPECT_TRUE` and print the two sizes. If the input were cut to 4096 bytes, the message would give 204800 and 4096. The checks for temporary files and for an empty output folder get the same comparison with an empty list as the helper.

No new test case is needed, because the conditions are the same as before and only the failure output differs. The one new stop is the filler that cannot be created, and a run with a working small disk does not reach it. What remains to be checked is how the messages read, which can be done by breaking a condition locally, for instance by holding a path that does not exist.

@@ -26,7 +26,8 @@
     HeldFile(const std::string& path, std::uint32_t access, std::uint32_t share)
         : file_(platform::Open(path.c_str(), access, share, platform::kOpenExisting,
                                platform::kAttributeNormal)) {
-        EXPECT_NE(file_, platform::kInvalidFile) << path;
+        const std::uint32_t error = platform::LastError();  // before gtest's own calls change it
+        EXPECT_NE(file_, platform::kInvalidFile) << path << ", system error " << error;
     }
     ~HeldFile() {
         if (file_ != platform::kInvalidFile) platform::Close(file_);
@@ -61,12 +62,13 @@
     // process's current directory (where the engine makes its intermediate file).
     void ExpectSourceUntouchedAndNoTemporaries(const std::string& folder) {
         EXPECT_EQ(test::ReadBytes(source), kSource);
-        // gtest streams the message only on failure, so [0] is read only when the list is
-        // non-empty.
-        EXPECT_TRUE(TemporaryFiles(folder).empty()) << TemporaryFiles(folder)[0];
-        EXPECT_TRUE(TemporaryFiles(".").empty());
+        // Compared with an empty list, so that a failure prints the names left behind.
+        const std::vector<std::string> none;
+        EXPECT_EQ(TemporaryFiles(folder), none) << "left in " << folder;
+        EXPECT_EQ(TemporaryFiles("."), none) << "left in the current directory";
         // Both of the job's files must be closed, whatever the outcome.
-        EXPECT_FALSE(job.Input().IsOpen() || job.Output().IsOpen());
+        EXPECT_FALSE(job.Input().IsOpen()) << "input still open: " << job.Input().FullPath();
+        EXPECT_FALSE(job.Output().IsOpen()) << "output still open: " << job.Output().FullPath();
     }
 
     test::TempDir dir;
@@ -380,7 +382,9 @@
     std::string work = test::Join(disk, "batch");
     // A work folder left by an earlier run is removed first.
     test::RemoveTree(work);
-    ASSERT_TRUE(platform::MakeDirectory(work.c_str()));
+    const bool made = platform::MakeDirectory(work.c_str());
+    std::uint32_t error = platform::LastError();  // before gtest's own calls change it
+    ASSERT_TRUE(made) << work << ", system error " << error;
     // Larger than the space left once the filler runs.
     std::string text(200 * 1024, 'x');
     test::WriteBytes(source, text);
@@ -392,11 +396,16 @@
     // leaves the disk full.
     platform::FileId fill = platform::Open(filler.c_str(), platform::kGenericWrite, 0,
                                            platform::kCreateAlways, platform::kAttributeNormal);
+    error = platform::LastError();
+    // Without the filler the disk keeps its room, and the copies below would not fail.
+    ASSERT_NE(fill, platform::kInvalidFile) << filler << ", system error " << error;
     std::string block(4096, 'f');
     std::uint32_t written = 4096;
+    std::uint32_t filled = 0;  // told when a copy finds room after all
     for (int i = 0; i < 64 && written == 4096 &&
                     platform::Write(fill, block.data(), 4096, &written);
          ++i) {
+        filled += written;
     }
     platform::Close(fill);
 
@@ -418,12 +427,17 @@
         ASSERT_TRUE(job.Place(c.input.c_str(), output.c_str()));
         // The full disk makes the copy throw part-way; RollBack must then restore the input and
         // leave no temporary and no output.
-        EXPECT_ANY_THROW(job.CopyFile());
+        EXPECT_ANY_THROW(job.CopyFile())
+            << "the copy found room: the filler took " << filled << " bytes";
         job.RollBack();
-        EXPECT_EQ(test::ReadBytes(c.input), before);
-        EXPECT_TRUE(TemporaryFiles(work).empty());
+        // The texts are long, so a failure prints their sizes instead.
+        std::string after = test::ReadBytes(c.input);
+        EXPECT_TRUE(after == before) << "the input changed: " << before.size()
+                                     << " bytes before, " << after.size() << " after";
+        const std::vector<std::string> none;
+        EXPECT_EQ(TemporaryFiles(work), none) << "left in " << work;
         if (!c.outputFolder.empty()) {
-            EXPECT_TRUE(test::ListNames(c.outputFolder).empty());
+            EXPECT_EQ(test::ListNames(c.outputFolder), none) << "left in " << c.outputFolder;
         }
     }
     // The filler goes with the work folder, freeing the disk for other tests.
